The word search test describes the search order wrongly, claiming foreign words on every line come before any translation. Its neighbouring rows also pass if the current line is ignored. Correct the description and pin how the current line decides between several matches.

The file comment says that FindNextWord searches foreign words on every line before any translation. The contract declared in SearchLogic.h is different: foreign words after current come first, then translations after current, and only when neither matches does the search start once more from the top. So a translation further down wins over a foreign word further up, which the comment denies.

The rows around this spot do not expose the mistake. For "at", "a", "ish", "hund" and "o", a search that ignored current and always took the first foreign match from the top, then the first translation, would return 3, 3, 2, 0 and 1, exactly the expected values. In none of these rows does the starting line decide the answer, although continuing from the user's line is the point of the function.

The five-word list already contains what I need, so I keep it and choose texts that match several lines. The letter "d" is in both hund and bord: from -1 the answer is 0, from 0 it is 1, and from 1 the search wraps to 0, because fisk, katt and stol and their translations have no "d". The letter "t" from line 3 must give 4, since stol follows katt. The letter "h" separates the two descriptions of the order: from line 1 no later foreign word has it, but fish does, so the contract gives 2, while the order in the comment would give 0 for hund. From line 2, fish is the current line and chair is next, so the answer is 4.

Changing the search to fit the comment would be the wrong way round, because the header states the order explicitly and callers probably rely on it. The expected values come from that header, and the implementation should be checked against it if a row fails. The comment therefore has to describe the two passes, and the "h" rows keep that description honest. Separate rows are better than one longer scenario, because a failure then names the rule that broke.

@@ -1,7 +1,8 @@
 /*
  * Tests the word search and the search dialog. FindNextWord is checked against a five-word list
- * built with ListOf. The rows show that it searches foreign words on every line before any
- * translation, wraps past the last line, matches case exactly, and returns -1 when nothing
+ * built with ListOf. The rows show that it searches the lines after the current one first, their
+ * foreign words before their translations, then starts again from the top in the same order,
+ * matches case exactly, and returns -1 when nothing
  * matches. The dialog is run modally on a fake platform; text is typed into its edit, and Return
  * or Escape closes it, after which the text it hands back is checked.
  */
@@ -27,6 +28,16 @@
     // 0 hund/dog, 1 bord/table, 2 fisk/fish, 3 katt/cat, 4 stol/chair
     QTest::newRow("only the current line matches") << 3 << QByteArray("at") << 3;
     QTest::newRow("foreign word beats nearer translation") << 0 << QByteArray("a") << 3;
+    // Several lines match each of the next texts: the current line decides between them.
+    QTest::newRow("no current line starts at the top") << -1 << QByteArray("d") << 0;
+    QTest::newRow("current foreign word is skipped") << 0 << QByteArray("d") << 1;
+    QTest::newRow("last line is reached") << 3 << QByteArray("t") << 4;
+    // No line after "bord" has a "d", so "hund" is next, not "bord" again.
+    QTest::newRow("wraps rather than stay on a match") << 1 << QByteArray("d") << 0;
+    // "hund" has an "h" too, but it stands above the current line: the translations below
+    // it come first.
+    QTest::newRow("translation below beats foreign word above") << 1 << QByteArray("h") << 2;
+    QTest::newRow("current translation is skipped") << 2 << QByteArray("h") << 4;
     QTest::newRow("translation when no foreign word") << 0 << QByteArray("ish") << 2;
     QTest::newRow("wraps from the last line") << 4 << QByteArray("hund") << 0;
     QTest::newRow("second pass prefers foreign too") << 4 << QByteArray("o") << 1;
